When the page in a browser test never reports back, the visit returns an empty byte array, so a failure looks the same whether the browser crashed, exited or simply sat there. A visit without a report should say what became of the browser, and the browser's own error output should reach the test log. The PDF sealing test should also show the page's report when sealing fails.

Visit waits up to 60000 ms for `pages.m_report` to become non-empty, then terminates the browser, ends its process group and returns the report whatever it holds. If nothing arrived, the caller gets an empty QByteArray. Three different situations collapse into that one value: the browser crashed, it exited by itself, or it kept running without the page posting anything. `browser` holds what would tell them apart, namely its state, its exit code and its captured standard error, but all of that is lost when Visit returns.

The state has to be read before `browser.terminate()`, because afterwards the process has normally ended and an early exit can't be told from one the test caused. So I record `endedEarly` first, let the existing shutdown run, and only then compose the text if the report is still empty. By that point the browser has finished and its error output can be read in full. I assign the text to `pages.m_report`, so the cleanup and the return stay as they are. A small helper keeps the wording out of the shutdown sequence.

I don't put the browser's output into the returned value. Qt Test shortens byte arrays when it prints a failed QCOMPARE, and browser output can be long. The helper therefore sends at most the last 4000 bytes through qWarning and returns one short sentence. Successful visits log nothing new, since the helper runs only when the report is empty. I also considered ending the wait as soon as the process exits, but the installed `chromium` may be a launcher that hands over to another process, so the 60000 ms wait stays.

Take a browser that exits with code 1 before loading the page. Today Visit returns an empty array; with the change it returns "no report: the browser ended with exit code 1", and any error output is in the log. If the browser is still running at the limit, the result is "no report: the browser was still running when the wait ended". Neither text is a JSON object or the word a refused page sends, so a test that fails today on an empty report still fails.

The sealing test needs one more check to benefit, because it parses the report straight into `result` and compares `codes`, and a failed comparison of JSON arrays probably prints no values. I check first that `result` contains `valid` and pass the raw report as the message. For `{"codes":["initDocSign:0","loadPdf:5"]}`, the present lines fail at the `codes` comparison without necessarily showing the 5; the new check fails with the whole text. A successful report has to carry `valid` already, since the last comparison expects an array holding true, so no passing run is turned into a failure. Both existing comparisons remain and still pin down the exact codes and verdict.

@@ -147,7 +147,22 @@
     // http://localhost:<port> are listed.
     quint16 m_pagePort = 0;
 
-    // Opens url in headless Chromium and returns what the page reported.
+    // Says why a visit brought no report. What the browser wrote to its error
+    // output goes to the test's log: a compared value may be cut short there.
+    static QByteArray NoReport(QProcess& browser, bool endedEarly)
+    {
+        const QByteArray errors = browser.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning("The browser wrote (the last 4000 bytes at most):\n%s", errors.right(4000).constData());
+        if (!endedEarly)
+            return "no report: the browser was still running when the wait ended";
+        if (browser.exitStatus() == QProcess::CrashExit)
+            return "no report: the browser crashed";
+        return "no report: the browser ended with exit code " + QByteArray::number(browser.exitCode());
+    }
+
+    // Opens url in headless Chromium and returns what the page reported, or
+    // a line beginning "no report" that tells what became of the browser.
     QByteArray Visit(const QString& host, const QByteArray& page = QByteArray())
     {
         PageServer pages(page.isEmpty() ? QString(kPage).arg(m_service->Port()).toUtf8() : page, m_pagePort);
@@ -165,12 +180,16 @@
         timer.start();
         while (pages.m_report.isEmpty() && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Asked before the browser is ended here: did it end by itself?
+        const bool endedEarly = browser.state() == QProcess::NotRunning;
         browser.terminate();
         if (!browser.waitForFinished(10000)) {
             browser.kill();
             browser.waitForFinished(5000);
         }
         EndGroup(group);
+        if (pages.m_report.isEmpty())
+            pages.m_report = NoReport(browser, endedEarly);
         // A browser ended so leaves the folder of its single-instance socket
         // in the temporary directory; the profile links to the socket.
         const QFileInfo socket(profile.path() + "/SingletonSocket");
@@ -232,6 +251,8 @@
                                     .toUtf8();
         const QByteArray report = Visit("127.0.0.1", page);
         const QJsonObject result = QJsonDocument::fromJson(report).object();
+        // Only a road gone to its end reports verdicts; else show how far it got.
+        QVERIFY2(result.contains("valid"), report.constData());
         QCOMPARE(result.value("codes").toArray(),
                  (QJsonArray{"initDocSign:0", "loadPdf:0", "signBegin:0", "signCommit:0", "reload:0"}));
         QCOMPARE(result.value("valid").toArray(), QJsonArray{true});
